When a script sets a task trigger, the trigger type, weekdays, months, week of the month and rgFlags have to be bare numbers and bit masks, which are hard to read and easy to get wrong.

A trigger list should also accept lower-case words there:
- types: once, daily, weekly, monthlydate, monthlydow, onidle, atstartup, atlogon
- weeks: first, second, third, fourth, last
- masks, as a list of one or more words: full English weekday and month names, and for rgFlags hasenddate, killatdurationend and disabled

Numbers must keep working, unknown words must fail with today's errors, and reading a trigger must still return numbers.

A script describes a trigger as a name/value list, and the reader turns that list into a TASK_TRIGGER. The "type" value is itself a list: the trigger type comes first, followed by the fields which that type needs. At present TclToTriggerType converts the first element with Tcl_GetIntFromObj, and the 16-bit fields after it go through TclToWord16. The rgFlags field is read with Tcl_GetIntFromObj as well. There is no other way in, so everything has to be a number.

That makes the calls hard to write. A weekly trigger for Monday and Friday has to be spelled {2 1 34}, where 2 is the trigger type, 1 is the interval in weeks and 34 is the OR of the platform's TASK_MONDAY and TASK_FRIDAY bits. The author has to look all of this up in a C header, and a reader of the script cannot check it without doing the same. A wrong mask is also still a valid number, so the trigger simply fires on the wrong days.

With the present lines, the value {weekly 1 {monday friday}} fails at its first element: Tcl_GetIntFromObj rejects weekly, and the script gets "Invalid task trigger type format". With the new lines, weekly is found in type_words and becomes 2, the interval 1 is read as before, and the third element becomes 0x02 | 0x20, which is 34. The resulting fields are the same as those from {2 1 34}.

A second example uses all three fields of a monthly trigger by weekday. The value {monthlydow last friday {january july}} also fails at the first element today. Under the new lines it gives type 4, week 5, weekday mask 32 and month mask 65. A single word such as friday needs no extra braces, because one plain word is already a Tcl list of length one.

I always try the number first and look at the words only when that conversion fails. Every value that is accepted today therefore takes the same path and stores the same bits. None of the words parses as an integer, so no input can be read both ways. This order also means that I do not need a separate option to switch words on.

The type and the week are single choices, while weekdays, months and flags are sets. I keep those two apart in the helpers. FindTriggerWord looks up exactly one word, and TriggerWordsToMask walks a list and ORs the values together. If the week went through the mask helper, {first second} would silently become 3, which means the third week. With the single lookup, that text matches no word and is refused.

An empty list needs a deliberate decision. An empty string is not an integer, so an empty mask is an error today, and a loop over zero words would quietly turn it into 0. TriggerWordsToMask therefore returns false for a list without elements. A script that wants no flags writes 0 or leaves rgFlags out, as it does now. Repeating a word does no harm, since ORing the same bit twice changes nothing.

Mixing words and numbers inside one mask, as in {monday 4}, is refused. Accepting it would raise the question of whether 4 is a bit or the fourth day, and the second reading would be a natural mistake. Matching is exact and case-sensitive through strcmp, which is also how the field names of the record are compared in the loop. Abbreviations are left out for a similar reason: they would make mar and may a matter of counting letters, and any word added later could make a short form ambiguous.

For the same reason the day-of-month mask of monthlydate stays an integer. A list of days such as {1 15} looks attractive, but a lone 15 is already a valid mask, meaning the first four days. Giving it a second meaning would change what existing scripts get. The month mask beside it has no such conflict and accepts names.

The error texts need some care for rgFlags. Tcl_GetIntFromObj is called with the interpreter, so a bad value leaves Tcl's own message there. I keep that call first and unchanged. If the words do not match either, the function returns TCL_ERROR with the message already in place, so an unknown flag reads exactly as it does today. If the words do match, Tcl_ResetResult discards the stale message. In the "type" value the conversions pass a null interpreter, so they leave nothing behind to clean up.

MinutesDuration and MinutesInterval share the loop and the dwords table with rgFlags, but words make no sense for them. I give DwordField a pointer to the words that a field accepts and set it only in the rgFlags row. A null pointer means integers only, so the two minute fields behave as before. Handling rgFlags by a separate strcmp outside the table would work too, but it would split the 32-bit fields across two places for the sake of one extra column.

In the switch, the shared loop over daily, weekly and monthlydow has to go, because element i no longer has the same meaning for every type. Each type now gets its own case that names the elements it reads. The slots in w keep their assignment: the interval or week goes to w[0], the weekdays to w[1] and the months of monthlydow to w[2]. The element count is checked against the numeric type after the word has been translated, so {weekly 1} is refused just as {2 1} is.

I leave reading alone. TriggerToTcl could return the words, but scripts that test the numbers in that list would break, and a mask with a bit that has no word would need a fallback form. The comment there should say that the values are always numbers, so that nobody expects to read back the text that was set. The comment at the top of the file should also say that the two directions differ in this way.

Tests should pair each word form with its numeric form and check that both give the same record when the trigger is read back, with at least one case for each type word. They should also pin down the refusals: an unknown type word, an unknown weekday, an empty mask, a mask of words and numbers mixed, and two words for the week. For rgFlags, {hasenddate disabled} should read back as 5, and an unknown flag should still give Tcl's integer message. A plain numeric list belongs there too, as proof that existing scripts are unaffected.

@@ -5,7 +5,9 @@
  *	ITaskScheduler (5001-5008), IEnumWorkItems (5101-5104),
  *	IScheduledWorkItem (5201-5229; an ITask is accepted as a work item),
  *	ITask (5301-5312) and ITaskTrigger (5401-5403), with the trigger
- *	record as a flat name/value list both ways.
+ *	record as a flat name/value list both ways. A list being set may use
+ *	words for the trigger type, week, weekdays, months and flags; a list
+ *	being read always holds numbers.
  *
  *	Strings the getters return are task memory, freed after conversion.
  */
@@ -113,7 +115,8 @@
 
 // Writes each field as a name and a value, folding TriggerType and the union into the single
 // "type" entry. The names are those TclToTaskTrigger accepts, so a list read from one trigger can
-// be edited and set again. The structure size is left out because the reader supplies it.
+// be edited and set again. The structure size is left out because the reader supplies it. The
+// values are always numbers, even where the reader would also take words.
 static Tcl_Obj *TriggerToTcl(const TASK_TRIGGER &t)
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
@@ -142,7 +145,109 @@
     return list;
 }
 
-/* Reads the "type" value into T's TriggerType and variant. */
+/* A word a trigger list may hold in place of a number. The tables below end
+ * with a NULL name; matching is exact. */
+struct TriggerWord {
+    const char *name;
+    DWORD value;
+};
+
+static const TriggerWord type_words[] = {
+    {"once", TASK_TIME_TRIGGER_ONCE},
+    {"daily", TASK_TIME_TRIGGER_DAILY},
+    {"weekly", TASK_TIME_TRIGGER_WEEKLY},
+    {"monthlydate", TASK_TIME_TRIGGER_MONTHLYDATE},
+    {"monthlydow", TASK_TIME_TRIGGER_MONTHLYDOW},
+    {"onidle", TASK_EVENT_TRIGGER_ON_IDLE},
+    {"atstartup", TASK_EVENT_TRIGGER_AT_SYSTEMSTART},
+    {"atlogon", TASK_EVENT_TRIGGER_AT_LOGON},
+    {nullptr, 0},
+};
+// The weeks are plain numbers and not bits, so they must not be combined.
+static const TriggerWord week_words[] = {
+    {"first", TASK_FIRST_WEEK},
+    {"second", TASK_SECOND_WEEK},
+    {"third", TASK_THIRD_WEEK},
+    {"fourth", TASK_FOURTH_WEEK},
+    {"last", TASK_LAST_WEEK},
+    {nullptr, 0},
+};
+static const TriggerWord weekday_words[] = {
+    {"sunday", TASK_SUNDAY},
+    {"monday", TASK_MONDAY},
+    {"tuesday", TASK_TUESDAY},
+    {"wednesday", TASK_WEDNESDAY},
+    {"thursday", TASK_THURSDAY},
+    {"friday", TASK_FRIDAY},
+    {"saturday", TASK_SATURDAY},
+    {nullptr, 0},
+};
+static const TriggerWord month_words[] = {
+    {"january", TASK_JANUARY},
+    {"february", TASK_FEBRUARY},
+    {"march", TASK_MARCH},
+    {"april", TASK_APRIL},
+    {"may", TASK_MAY},
+    {"june", TASK_JUNE},
+    {"july", TASK_JULY},
+    {"august", TASK_AUGUST},
+    {"september", TASK_SEPTEMBER},
+    {"october", TASK_OCTOBER},
+    {"november", TASK_NOVEMBER},
+    {"december", TASK_DECEMBER},
+    {nullptr, 0},
+};
+static const TriggerWord flag_words[] = {
+    {"hasenddate", TASK_TRIGGER_FLAG_HAS_END_DATE},
+    {"killatdurationend", TASK_TRIGGER_FLAG_KILL_AT_DURATION_END},
+    {"disabled", TASK_TRIGGER_FLAG_DISABLED},
+    {nullptr, 0},
+};
+
+/* Looks OBJ up as a single word of WORDS; false when it is not there. */
+static bool FindTriggerWord(Tcl_Obj *obj, const TriggerWord *words, DWORD *value)
+{
+    const char *name = Tcl_GetString(obj);
+    for (; words->name; ++words)
+        if (strcmp(name, words->name) == 0) {
+            *value = words->value;
+            return true;
+        }
+    return false;
+}
+
+/* Combines the list OBJ of one or more words of WORDS into a bit mask. */
+static bool TriggerWordsToMask(Tcl_Obj *obj, const TriggerWord *words, DWORD *mask)
+{
+    int n;
+    Tcl_Obj **elems;
+    // An empty value is refused, so that it stays an error and does not turn into a zero mask.
+    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || n == 0)
+        return false;
+    DWORD bits = 0;
+    for (int i = 0; i < n; ++i) {
+        DWORD bit;
+        if (!FindTriggerWord(elems[i], words, &bit))
+            return false;
+        bits |= bit;
+    }
+    *mask = bits;
+    return true;
+}
+
+/* Reads a 16-bit mask given as a number or as a list of words of WORDS. */
+static bool TclToTriggerMask16(Tcl_Obj *obj, const TriggerWord *words, WORD *mask)
+{
+    if (TclToWord16(nullptr, obj, mask) == TCL_OK)
+        return true;
+    DWORD bits;
+    if (!TriggerWordsToMask(obj, words, &bits))
+        return false;
+    *mask = (WORD)bits;
+    return true;
+}
+
+/* Reads the "type" value, in numbers or words, into T's TriggerType and variant. */
 static int TclToTriggerType(Tcl_Interp *interp, Tcl_Obj *obj, TASK_TRIGGER *t)
 {
     // Works in two passes: all elements are converted into locals first, and T is changed only
@@ -150,9 +255,14 @@
     int n;
     Tcl_Obj **elems;
     int type;
-    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || n == 0 ||
-        Tcl_GetIntFromObj(nullptr, elems[0], &type) != TCL_OK)
+    DWORD word = 0;
+    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || n == 0)
         return RaiseExtensionError(interp, bad_type_format, MORVEL_ERROR_INVALID_ARGS);
+    if (Tcl_GetIntFromObj(nullptr, elems[0], &type) != TCL_OK) {
+        if (!FindTriggerWord(elems[0], type_words, &word))
+            return RaiseExtensionError(interp, bad_type_format, MORVEL_ERROR_INVALID_ARGS);
+        type = (int)word;
+    }
     // Indexed by trigger type, with the type number itself counted: daily needs 2 elements, weekly
     // 3, monthly by date 3, monthly by weekday 4. The test starts at type 1, so the first entry is
     // only a filler that keeps the indexes aligned.
@@ -170,15 +280,24 @@
         // an int, apart from the month mask. Both elements exist because the length was checked
         // above.
         ok = Tcl_GetIntFromObj(nullptr, elems[1], &days) == TCL_OK &&
-             TclToWord16(nullptr, elems[2], &w[0]) == TCL_OK;
-        break;
+             TclToTriggerMask16(elems[2], month_words, &w[0]);
+        break;
+    // In the next three cases element i goes to slot i - 1.
     case TASK_TIME_TRIGGER_DAILY:
+        ok = TclToWord16(nullptr, elems[1], &w[0]) == TCL_OK;
+        break;
     case TASK_TIME_TRIGGER_WEEKLY:
+        ok = TclToWord16(nullptr, elems[1], &w[0]) == TCL_OK &&
+             TclToTriggerMask16(elems[2], weekday_words, &w[1]);
+        break;
     case TASK_TIME_TRIGGER_MONTHLYDOW:
-        // Element i goes to slot i - 1. The length check limits n to 4 here, so the last slot
-        // written is w[2].
-        for (int i = 1; i < n && ok; ++i)
-            ok = TclToWord16(nullptr, elems[i], &w[i - 1]) == TCL_OK;
+        // The week is one choice, not a mask, so only a single word is looked up for it.
+        if (TclToWord16(nullptr, elems[1], &w[0]) != TCL_OK) {
+            ok = FindTriggerWord(elems[1], week_words, &word);
+            w[0] = (WORD)word;
+        }
+        ok = ok && TclToTriggerMask16(elems[2], weekday_words, &w[1]) &&
+             TclToTriggerMask16(elems[3], month_words, &w[2]);
         break;
     default:
         break;
@@ -255,11 +374,12 @@
     struct DwordField {
         const char *name;
         DWORD TASK_TRIGGER::*field;
+        const TriggerWord *mask_words;  /* NULL: integers only */
     };
     static const DwordField dwords[] = {
-        {"MinutesDuration", &TASK_TRIGGER::MinutesDuration},
-        {"MinutesInterval", &TASK_TRIGGER::MinutesInterval},
-        {"rgFlags", &TASK_TRIGGER::rgFlags},
+        {"MinutesDuration", &TASK_TRIGGER::MinutesDuration, nullptr},
+        {"MinutesInterval", &TASK_TRIGGER::MinutesInterval, nullptr},
+        {"rgFlags", &TASK_TRIGGER::rgFlags, flag_words},
     };
     for (int i = 0; i < n; i += 2) {
         const char *name = Tcl_GetString(elems[i]);
@@ -277,9 +397,15 @@
         for (const DwordField &f : dwords)
             if (!found && strcmp(name, f.name) == 0) {
                 int v;
-                if (Tcl_GetIntFromObj(interp, value, &v) != TCL_OK)
-                    return TCL_ERROR;
-                // The value was read as an int and keeps its bits: -1 is stored as 0xFFFFFFFF.
+                if (Tcl_GetIntFromObj(interp, value, &v) != TCL_OK) {
+                    // The integer error stays in the interpreter unless the words match.
+                    DWORD bits;
+                    if (!f.mask_words || !TriggerWordsToMask(value, f.mask_words, &bits))
+                        return TCL_ERROR;
+                    Tcl_ResetResult(interp);
+                    v = (int)bits;
+                }
+                // The value is held as an int and keeps its bits: -1 is stored as 0xFFFFFFFF.
                 t->*f.field = (DWORD)v;
                 found = true;
             }
